The byte kernels for photo YCC work at scale 8, but each output channel goes back to a plain sample with its own shift, and the decoder spells out the removal of the chroma offset twice. A comment also credits the encoder's constants with a flooring correction that they do not contain. State each step once and correct the comment, with every converted byte unchanged.

Both byte kernels compute their results at scale 8 and then shift right by 3. In EncodeBytes that shift is written once for luma in operator() and once more inside chroma. In DecodeBytes it appears three times in the return statement. The decoder also builds c1 and c2 from the same nested expression, which subtracts the zero point, multiplies by 128 and takes the high half of a product. Only the channel, the zero point and the factor differ. A reader has to compare the nested calls to see that nothing else does, and a change of working scale would have to reach five shifts.

I want one function, fromScale8, that takes three channels at scale 8 and shifts each of them. eachChannel from the engine already applies a function of one vector to all three channels, so the helper is a single call with a small lambda. It sits beside high and times128, because both structs need it. The encoder's chroma then returns its value at scale 8, just as high(luma, 2921) does, and the three encoder results finally have the same scale when they meet in the return statement.

For the decoder I add a private chroma function that takes the channel, the zero point and the factor. I considered sharing one chroma function between encoder and decoder, but the encoder subtracts luma and adds the zero point after the product, while the decoder subtracts the zero point before it. A common version would need more parameters than it saves. I also leave c1 and c2 at scale 16 and keep the halving shifts for R and B. The green sum uses the scale-16 values, so lowering them earlier would change its rounding.

The arithmetic must stay bit-exact, so the order of the operations matters. For a grey of 100 the encoder has a luma of 12798 at scale 128. Y is 570 >> 3 = 71, C1 is 1248 >> 3 = 156 and C2 is 1096 >> 3 = 137, both now and afterwards. For a decoder input of 100, 156, 200, luma is 1086, c1 is 0 and c2 is 1835. Red is (1086 + 917) >> 3 = 250, green is (1086 - 468) >> 3 = 77 and blue is 1086 >> 3 = 135, again the same either way. Negative results still go through an arithmetic shift and stay negative, and the engine saturates them when it packs the 16-bit lanes to bytes.

Two comments need attention. The one above the encoder's return says that the added constants also make up for flooring, yet they are exactly 8 * kC1Zero and 8 * kC2Zero, so I drop that claim. The worked example in chroma ends with the shift, which moves out of that function, so it should give 1248 as the value at scale 8. A test should pin the two examples above, plus a decoder input that drives a channel below 0 and one that drives a channel above 255.

@@ -25,6 +25,10 @@
 KIP_INLINE I16 high(I16 v, int factor) { return hn::MulHigh(v, set<int16_t>(factor)); }
 // Samples of 0 .. 255 fit int16 at scale 128, since 255 x 128 is 32640.
 KIP_INLINE I16 times128(I16 v) { return hn::ShiftLeft<7>(v); }
+// Results at scale 8 as samples, floored; what is below 0 stays so, for the packing to saturate.
+KIP_INLINE Pixels<I16> fromScale8(const Pixels<I16>& px) {
+  return eachChannel(px, [](I16 v) KIP_INLINE_LAMBDA { return hn::ShiftRight<3>(v); });
+}
 
 struct EncodeBytes {
   using Lane = int16_t;
@@ -33,9 +37,9 @@
     const I16 zero = hn::Zero(d);
     const I16 luma = packWords(luma128(hn::InterleaveLower(px.a, px.b), hn::InterleaveLower(px.c, zero)),
                                luma128(hn::InterleaveUpper(d, px.a, px.b), hn::InterleaveUpper(d, px.c, zero)));
-    // The constants added are the offsets at scale 8, and what makes up for flooring.
-    return {hn::ShiftRight<3>(high(luma, 2921)), chroma(px.c, luma, 1789, 8 * kC1Zero),
-            chroma(px.a, luma, 2178, 8 * kC2Zero)};
+    // The constants added are the offsets at scale 8.
+    return fromScale8({high(luma, 2921), chroma(px.c, luma, 1789, 8 * kC1Zero),
+                       chroma(px.a, luma, 2178, 8 * kC2Zero)});
   }
 
  private:
@@ -45,10 +49,11 @@
     // scale 128.
     return hn::ShiftRight<7>(hn::Add(dotPairs(rg, setPairs(4898, 9617)), dotPairs(b, setPairs(1867, 0))));
   }
+  /// C1 or C2 at scale 8, from luma at scale 128 and the offset at scale 8.
   KIP_INLINE static I16 chroma(I16 channel, I16 luma, int factor, int zero) {
     // The factor is weight x 8 / 128 x 65536, so 1789 stands for 0.4368627; for a grey of 100, L x
-    // 128 comes to 12798 against 12800, high of 2 is 0, and C1 is 1248 >> 3 = 156.
-    return hn::ShiftRight<3>(hn::Add(high(hn::Sub(times128(channel), luma), factor), set<int16_t>(zero)));
+    // 128 comes to 12798 against 12800, high of 2 is 0, and the result is 1248, a C1 of 156.
+    return hn::Add(high(hn::Sub(times128(channel), luma), factor), set<int16_t>(zero));
   }
 };
 
@@ -58,14 +63,19 @@
     // L is at scale 8 and c1, c2 at scale 16: 5563 stands for 1.3584 x 8 / 128, and 18168 for
     // 2.2179 x 16 / 128.
     const I16 luma = high(times128(px.a), 5563);
-    const I16 c1 = high(times128(hn::Sub(px.b, set<int16_t>(kC1Zero))), 18168);
-    const I16 c2 = high(times128(hn::Sub(px.c, set<int16_t>(kC2Zero))), 14921);
+    const I16 c1 = chroma(px.b, kC1Zero, 18168);
+    const I16 c2 = chroma(px.c, kC2Zero, 14921);
     // The negative factors are half of 0.194 and 0.509, which brings the scale-16 chroma down to
     // luma's scale 8.
     const I16 green = hn::Add(hn::Add(luma, high(c1, -6357)), high(c2, -16679));
     // R, G and B in that order; R and B halve c2 and c1 by a shift.
-    return {hn::ShiftRight<3>(hn::Add(luma, hn::ShiftRight<1>(c2))), hn::ShiftRight<3>(green),
-            hn::ShiftRight<3>(hn::Add(luma, hn::ShiftRight<1>(c1)))};
+    return fromScale8({hn::Add(luma, hn::ShiftRight<1>(c2)), green, hn::Add(luma, hn::ShiftRight<1>(c1))});
+  }
+
+ private:
+  /// What a chroma sample adds to B or R, at scale 16: its distance from the offset, weighted.
+  KIP_INLINE static I16 chroma(I16 channel, int zero, int factor) {
+    return high(times128(hn::Sub(channel, set<int16_t>(zero))), factor);
   }
 };
 
